Several checks in the conditional format tests cannot tell right code from wrong. The checks on the style, element and row rule filters only count the rules that come back, so a filter that returns the wrong rule passes. The check on a rule without conditions reads an error before it is known that there is one. The date class predicate has no direct check, and italic, underline and background colour are not tried alone as styles. Make these checks fail when the selection, its order or the outcome is wrong, and keep the existing coverage.

The weakest point is the group of filter checks at the end of the visibility test. `StyleRules({bold, hide, shown})` is compared with the number 2, and `ElementRules({row, hide})` and `RowRules({row, hide})` are each compared with the number 1. A count says how many rules survived a filter, but not which ones, and the choice of rules is the whole job of these three functions.

The element and row pair shows the problem best. The input has one rule whose scope is "row" and one whose scope is unset, so the correct answer has size 1 for both filters. If the two functions were swapped, `ElementRules` would return the row rule and `RowRules` the hiding rule. Both sizes would still be 1, and both checks would pass.

The style filter has the same gap. The correct result for `{bold, hide, shown}` is the first and the third rule. A filter that wrongly kept `hide` and `shown` would also return two rules and pass. Order is not checked either, although the header promises that the lists come back in the order given, and order matters because the first matching rule wins.

To compare selections I need something that identifies a rule. `ConditionalFormatRule` has an `id`, but the `Rule` helper leaves it empty. I let the helper store the field name as the id, since the rules in a test are built on distinct fields. The alternative is to compare whole rules, but the record declares no equality operator, and a test should not require one. Comparing `conditions[0].field` would avoid the id, but it would not separate `row` from `bold`, because `row` is a copy of it.

A small helper, `Ids`, turns a list of rules into a list of their ids. The style check on `{bold, hide, shown}` then expects "a" and "d", and the wrong selection from above gives "b" and "d", which fails with both lists printed. I also pass the same three rules in reverse and expect "d" and "a". A filter that sorted its result would satisfy the first check but not the second.

For the scopes I give `row` an id of its own and add a third rule, `capital`, whose scope is "Row". The header says that element rules are those whose scope is not exactly "row", so a capital letter has to put the rule on the element's side. The expected lists are "b" and "c" for `ElementRules` and "row" for `RowRules`. Swapped functions now fail both checks, and so does a comparison that ignores letter case.

Next to these checks, `HidesElement` is tried with `visible` set to false and set to true, but not with it unset. That third state is the ordinary one, since a rule that only restyles says nothing about visibility. The `bold` rule is such a case, so I expect false for it. Code that treated a missing value as false would otherwise go unnoticed at this point.

The header lists five ways in which a rule can carry a style: bold, italic, underline, a text colour and a background colour. I add a test with one rule for each of them, plus a plain rule and one whose two colours hold only blanks. `StyleRules` has to return the five in order and leave out the other two. Because each rule has a single property, one that the code forgot to read is missing from the result by name. I use the filter here rather than separate `HasStyleOverrides` calls because a single comparison then covers the entire set.

The check on a rule without conditions has a different fault. It calls `error()` directly on the result of `CompileConditionalFormatRuleConditions`. `Result` is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. If the function one day accepted an empty rule, the test could crash or compare garbage instead of reporting that the rule was accepted.

I therefore keep the result in a variable and assert the refusal first, with the compiled text as the failure message. `ASSERT_FALSE` is the right macro rather than `EXPECT_FALSE`, because the test must not go on to read an error that is not there. The expected message, "rule has no conditions", is unchanged. For today's refused rule, the assertion passes and the same comparison follows.

The class test checks the numeric and boolean predicates, but it does not call `isDateJavaClass`, which the header declares beside them. The header describes it as covering `java.util.Date` and its `java.sql` kinds, so I check that class together with `java.sql.Date` and `java.sql.Timestamp`. I also require that these three are neither numeric nor boolean, because a class claimed by two predicates would make the comparison depend on which predicate is asked first. An integer, a boolean, a text and an empty class name must be refused as dates. I leave out a date class with blanks around its name, because the header does not say how that one is treated.

Only the tests change here, so the new expectations have to hold for the code as it is. They follow from the header's descriptions and from the checks already present. Setting an id in `Rule` should not affect the compiled text, which is described as built from the conditions of a rule. The new helper uses `std::string` and `std::vector`, so I include both headers directly, and I extend the opening comment, which so far speaks only of compiled text and messages.

@@ -4,11 +4,15 @@
  * rule, then first match and visibility across rules. Conditions are tried against a report with
  * typed fields, while the rule and visibility tests pass no report, so each name there is a text
  * field and the expected text stays short. A change in spacing or brackets of the output breaks
- * these tests even if the Java means the same.
+ * these tests even if the Java means the same. Lists of rules are compared by the ids they hold,
+ * since a count alone would also accept the wrong rules.
  */
 #include "model/conditional_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/calculated_fields.h"
 #include "model/new_report.h"
@@ -174,14 +178,23 @@
   }
   // A rule without conditions is an error, not a rule that always matches. The visibility test
   // relies on this for its refused rule.
-  EXPECT_EQ(CompileConditionalFormatRuleConditions(nullptr, ConditionalFormatRule{})
-                .error()
-                .message(),
-            "rule has no conditions");
-}
-
+  auto empty = CompileConditionalFormatRuleConditions(nullptr, ConditionalFormatRule{});
+  // Stops here if the rule is accepted, because error() may be read only without a value.
+  ASSERT_FALSE(empty) << *empty;
+  EXPECT_EQ(empty.error().message(), "rule has no conditions");
+}
+
+// The ids of the rules in their order, to show which ones a filter kept.
+std::vector<std::string> Ids(const Rules& rules) {
+  std::vector<std::string> ids;
+  for (const auto& rule : rules) ids.push_back(rule.id);
+  return ids;
+}
+
+// A rule with one condition. The field name serves as the rule's id too.
 ConditionalFormatRule Rule(std::string field, std::string value) {
   ConditionalFormatRule r;
+  r.id = field;
   r.conditions = {Cond(std::move(field), std::move(value))};
   return r;
 }
@@ -232,13 +245,40 @@
   EXPECT_FALSE(HasStyleOverrides(hide));
   EXPECT_TRUE(HidesElement(hide));
   EXPECT_FALSE(HidesElement(shown));
-  EXPECT_EQ(StyleRules({bold, hide, shown}).size(), 2u);
-  // The copy differs from bold in its scope. The hiding rule leaves its scope at the default,
-  // which has to count as the element's, so each filter keeps one of the two.
+  // A rule that leaves visibility unset does not hide.
+  EXPECT_FALSE(HidesElement(bold));
+  // Both directions are tried, because a filter has to keep the order it is given.
+  EXPECT_EQ(Ids(StyleRules({bold, hide, shown})), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Ids(StyleRules({shown, hide, bold})), (std::vector<std::string>{"d", "a"}));
+  // The copy differs from bold in its id and its scope. The hiding rule leaves its scope at the
+  // default, which has to count as the element's. So does "Row", as the word must match exactly.
   ConditionalFormatRule row = bold;
+  row.id = "row";
   row.scope = "row";
-  EXPECT_EQ(ElementRules({row, hide}).size(), 1u);
-  EXPECT_EQ(RowRules({row, hide}).size(), 1u);
+  ConditionalFormatRule capital = hide2;
+  capital.scope = "Row";
+  EXPECT_EQ(Ids(ElementRules({row, hide, capital})), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Ids(RowRules({row, hide, capital})), (std::vector<std::string>{"row"}));
+}
+
+// One property per rule, so a property that is not read shows up as a missing id.
+TEST(ConditionalFormats, EachStyleAloneIsAnOverride) {
+  const ConditionalFormatRule plain = Rule("plain", "1");
+  ConditionalFormatRule bold = Rule("bold", "1");
+  bold.bold = true;
+  ConditionalFormatRule italic = Rule("italic", "1");
+  italic.italic = true;
+  ConditionalFormatRule underline = Rule("underline", "1");
+  underline.underline = true;
+  ConditionalFormatRule text = Rule("text", "1");
+  text.textColor = "#FF0000";
+  ConditionalFormatRule background = Rule("background", "1");
+  background.backgroundColor = "#00FF00";
+  // Colours made of blanks alone are no style.
+  ConditionalFormatRule blank = Rule("blank", "1");
+  blank.textColor = blank.backgroundColor = "  ";
+  EXPECT_EQ(Ids(StyleRules({plain, bold, italic, underline, text, background, blank})),
+            (std::vector<std::string>{"bold", "italic", "underline", "text", "background"}));
 }
 
 TEST(ConditionalFormats, JavaClasses) {
@@ -252,6 +292,15 @@
   }
   EXPECT_TRUE(isBooleanJavaClass(" boolean"));
   EXPECT_FALSE(isBooleanJavaClass("Boolean"));
+  // A date class must not be claimed by the other two predicates as well.
+  for (const char* c : {"java.util.Date", "java.sql.Date", "java.sql.Timestamp"}) {
+    EXPECT_TRUE(isDateJavaClass(c)) << c;
+    EXPECT_FALSE(IsNumericJavaClass(c)) << c;
+    EXPECT_FALSE(isBooleanJavaClass(c)) << c;
+  }
+  for (const char* c : {"java.lang.Integer", "java.lang.Boolean", "java.lang.String", ""}) {
+    EXPECT_FALSE(isDateJavaClass(c)) << c;
+  }
 }
 
 }  // namespace
